The direct tests of appending a cell, extending assistant text and folding thinking cells check contents, revisions and flags, but not the cell list's stamp. A frame trusts that stamp to tell whether the transcript changed, so a helper that left it alone would show stale text while these tests still passed. Please have these tests confirm that the stamp moves as well. Also cover the list's own operations directly: adding, editing, assigning, clearing and moving cells should give a stamp that list has not had before, while reserving room should keep the one it has.

The transcript's cells live in a `CellList`, which carries a stamp beside the cells. A frame compares that one number instead of looking at every cell, so the contract is strict: if the cells change, the stamp must change too. The tests that call the state helpers directly look at other things. The `push_cell` test reads the transcript's revision and the cell's revision, the assistant text test reads the content, the cell count and the revision, and the folding test reads the `collapsed` flags.

The assistant text test shows best why this matters. A fresh `Transcript` starts at revision 1. After "Hel" and then "lo\n" the list holds one cell with the content "Hello\n" and the revision is 2. Since the first piece has to create the cell, the second piece probably moves neither the count nor the revision. The stamp is then the only cheap sign that the text grew, and the present lines do not look at it.

The need is therefore for one question that several tests can ask in the same way: does the list have a different stamp after this call than before it? I add a small function, `restamps`, which takes the list and a callable, reads the stamp, runs the callable and returns whether the stamp differs. It sits next to `cell()`, because both are shared by tests further down.

I could write a local `before` variable and an `EXPECT_NE` in each test instead. That works, but it repeats two lines at every place and puts bookkeeping between the call and its checks. With the function, the call under test stays inside the expectation, and the same function answers the opposite question through `EXPECT_FALSE`. The parameter is a `const CellList&`, so the function itself cannot change the list; the callable does that through its own captures.

For `push_cell`, the transcript starts at revision 5 and ends at 6, and the cell keeps its 99. Those checks stay as they are. The call moves into `restamps`, so the same run also shows that the stamp differs afterwards. The revision and the stamp are separate numbers, and a correct revision says nothing about the stamp.

In the assistant text test I wrap two of the three calls. "lo\n" extends the open cell in place, and "next" starts a second cell because the first one now ends in a newline. These are the two ways the helper can change a list that already has cells. The first call, "Hel", only sets up the open cell, so I leave it plain.

Folding is a little different, because `toggle_thinking_cells` takes a `std::vector<MessageCell>&` and knows nothing of a stamp. The stamp comes from `edit()`, which hands out the vector and takes a new stamp first. So I put the test's cells into a `Transcript` and toggle them through `t.cells.edit()`. At that point both thinking cells are open, so the toggle folds both, and I check the flags as well as the stamp. Otherwise a call that restamped the list but folded nothing would pass.

The list's own members deserve a test without any helper in between. A table fits here: each row has a name and a callable, and the rows run in order on one list. After each row the new stamp is compared with every stamp the list has had so far, not just with the previous one. A stamp that switched between two values would pass a comparison with its predecessor, yet it could match what an older frame remembers.

Two rows are there for the edge cases. Assigning `one` to a list that already holds equal cells leaves the contents the same, and clearing an empty list leaves it empty, but both still take a new stamp. That is how `CellList` works: it does not compare contents, and a needless redraw is harmless where a missed one is not. The row that moves a list in gets its stamp from the temporary `CellList(one)`, which took a new one when it was built from the vector.

The opposite case is `reserve`. It may move the cells to another block of memory, but it changes none of them, so the stamp has to stay. After the last row the list holds the single cell "one"; reserving room for 64 cells must leave the stamp alone and the contents equal to `one`. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `MessageCell` declares no printer and a byte dump would not help anyone.

The test about copies builds a copy and a moved-to transcript by construction, but it does not assign one list to another. Assignment is separate code in `CellList`, so I cover it there. At that point `b` holds one cell, "one!", under its own stamp. Assigning `b.cells` to an empty list must give both lists that stamp. Moving `b.cells` into the same list must then leave the target with that stamp and one cell, while `b.cells` ends up empty under a different stamp. If the emptied list kept the old number, two lists with different cells would share a stamp.

All of these expectations follow from the contract that `CellList` states: stamps are unique in the process, and changing the cells goes through members that take a new one. I expect no change to the program itself. I avoid asserting any particular stamp value, because the numbers depend on how many lists were changed before, and so on which tests ran earlier. What the tests should pin down is only whether stamps are equal or different, together with the contents that go with them. The existing checks on revisions, text and flags all remain.

@@ -25,6 +25,14 @@
     c.content = std::move(content);
     c.collapsed = collapsed;
     return c;
+}
+
+// True when `change` leaves the list under another stamp than it had before. A frame compares only
+// the stamp, so a call that changes the cells has to pass this whatever else it gets right.
+bool restamps(const CellList& cells, const std::function<void()>& change) {
+    const auto before = cells.stamp();
+    change();
+    return cells.stamp() != before;
 }
 
 TEST(AppStateInitial, HoldsTheWelcomeCellAndStartingValues) {
@@ -83,7 +91,8 @@
     // A revision of its own, far from the transcript's 5, shows that push_cell moves the
     // transcript to 6 without stamping its count onto the cell.
     c.revision = 99;
-    push_cell(t, c);
+    // The revision and the list's stamp are separate numbers, and both have to move.
+    EXPECT_TRUE(restamps(t.cells, [&] { push_cell(t, c); }));
     EXPECT_EQ(t.revision, 6u);
     EXPECT_EQ(t.cells.back().revision, 99u);
 }
@@ -245,20 +254,29 @@
     EXPECT_FALSE(cells[2].collapsed);
     toggle_thinking_cells(cells);
     EXPECT_FALSE(cells[0].collapsed || cells[1].collapsed);
+    // The helper works on bare cells and knows no stamp. A transcript hands them out through
+    // edit(), and that is what marks its list as changed.
+    Transcript t;
+    t.cells = cells;
+    EXPECT_TRUE(restamps(t.cells, [&] { toggle_thinking_cells(t.cells.edit()); }));
+    EXPECT_TRUE(t.cells[0].collapsed && t.cells[1].collapsed);
+    EXPECT_FALSE(t.cells[2].collapsed);
 }
 
 TEST(AppendAssistantText, ExtendsAnOpenCellOrStartsANewOne) {
     Transcript t;
     CellIds ids;
     append_assistant_text(t, ids, t0(), "Hel");
-    append_assistant_text(t, ids, t0(), "lo\n");
+    // Text added to an open cell leaves the number of cells as it was; the stamp still has to tell
+    // a frame that the cell grew.
+    EXPECT_TRUE(restamps(t.cells, [&] { append_assistant_text(t, ids, t0(), "lo\n"); }));
     EXPECT_EQ(t.cells.size(), 1u);
     EXPECT_EQ(t.cells[0].content, "Hello\n");
     EXPECT_EQ(t.revision, 2u);
     // The cell now ends in a newline, so this text starts a second cell. "Hel" had no newline at
     // its end and was extended instead. The new cell carries 2, the transcript's revision just
     // before it was added.
-    append_assistant_text(t, ids, t0(), "next");
+    EXPECT_TRUE(restamps(t.cells, [&] { append_assistant_text(t, ids, t0(), "next"); }));
     EXPECT_EQ(t.cells.size(), 2u);
     EXPECT_EQ(t.cells[1].revision, 2u);
 }
@@ -402,6 +420,36 @@
     }
 }
 
+// The list's own members, called in order on one list. Each row must give a stamp the list has not
+// had before, even where the cells come out as they were: a stamp that came back could match what
+// an older frame remembers.
+TEST(TranscriptStamp, IsNewAfterEachChangingMember) {
+    struct Change {
+        const char* what;
+        std::function<void(CellList&)> run;
+    };
+    const std::vector<MessageCell> one = {cell(MessageRole::User, "one")};
+    const std::vector<Change> changes = {
+        {"a cell added", [&](CellList& l) { l.push_back(one[0]); }},
+        {"a cell edited", [](CellList& l) { l.edit()[0].content = "two"; }},
+        {"cells assigned", [&](CellList& l) { l = one; }},
+        {"equal cells assigned", [&](CellList& l) { l = one; }},
+        {"cleared", [](CellList& l) { l.clear(); }},
+        {"cleared while empty", [](CellList& l) { l.clear(); }},
+        {"a list moved in", [&](CellList& l) { l = CellList(one); }},
+    };
+    CellList list;
+    std::vector<std::uint64_t> seen = {list.stamp()};
+    for (const auto& change : changes) {
+        change.run(list);
+        for (const auto old : seen) EXPECT_NE(list.stamp(), old) << change.what;
+        seen.push_back(list.stamp());
+    }
+    // Making room may move the cells in memory but changes none of them, so the stamp stays.
+    EXPECT_FALSE(restamps(list, [&] { list.reserve(64); }));
+    EXPECT_TRUE(list.all() == one);
+}
+
 // Copies share a stamp with their cells; a change to either one parts them.
 TEST(TranscriptStamp, CopiesShareItUntilOneChanges) {
     Transcript a;
@@ -415,6 +463,16 @@
     Transcript moved = std::move(a);
     EXPECT_NE(moved.cells.stamp(), a.cells.stamp());  // a is left empty
     EXPECT_TRUE(a.cells.empty());
+    // Assignment keeps the same rules as construction: a copy shares the stamp, and a move takes
+    // it along and leaves the source empty under another one.
+    CellList target;
+    target = b.cells;
+    const auto shared = b.cells.stamp();
+    EXPECT_EQ(target.stamp(), shared);
+    EXPECT_TRUE(restamps(b.cells, [&] { target = std::move(b.cells); }));
+    EXPECT_EQ(target.stamp(), shared);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(b.cells.empty());
     // Two lists never changed are both empty.
     EXPECT_EQ(Transcript{}.cells.stamp(), Transcript{}.cells.stamp());
 }
